RunRegion does its row arithmetic in plain int, so it overflows at the ends of the int range. GetBottom() overflows for a single run on row 2147483647, and IsInside() overflows for a region that continues past that row. Row queries and IsInside() should work for rows up to both ends of the range. A region whose last row is not an int should be refused on construction with AlgoException code 2. That includes a region without rows at -2147483648, which is also what a rectangle covering every int row turns into today. Results for ordinary regions must not change.

RunRegion stores its runs in two vectors and one starting row, top_, and it converts between image rows and vector entries in four places. GetLeft(int row) and GetRight(int row) subtract top_ from the row, GetBottom() adds the number of runs to top_ and takes one away, and IsInside() adds the entry number to top_. All four do this in int. Signed overflow is undefined behaviour in C++, so each of them is only correct while the intermediate value fits.

GetBottom() is the clearest case, because it fails for a region that is entirely legitimate. Take top 2147483647 with one run from 0 to 3. The last row is 2147483647, which is an int, but the expression first computes 2147483647 + 1 and only then subtracts 1. On a machine that wraps, the answer probably comes out right by accident. A build that checks for signed overflow stops there, and an optimizer may assume that the case never happens.

The second case is a region that really does run past the range. With top 2147483647 and two runs from 0 to 3, the second run belongs to row 2147483648, which no int can name. The constructor accepts this today, since it compares only the two vector lengths. If the addition wraps, GetBottom() gives -2147483648, far above the first row. IsInside() then computes y as -2147483648 for the second run, so a rectangle with columns 0 to 3 that spans every int row would be reported as containing it.

These two cases need different answers. The first region is valid, so the arithmetic has to be wide enough to handle it. The second cannot be described through an interface that takes and returns int rows, so no amount of care in the queries helps, and the constructor has to refuse it.

For the arithmetic I use std::int64_t, as GetNumberOf4Pixels probably already does for columns. I put the conversions into three small helpers next to Count. ImageRow turns a vector entry into an image row, LastRow gives the last row for a starting row and a number of rows, and RowIndex turns an image row back into an entry. With top 2147483647 and one row, LastRow computes 2147483648 - 1 in 64 bits and gives 2147483647. Having one definition of each conversion also means that the constructor's check and GetBottom() cannot disagree.

I considered reordering GetBottom() to subtract before adding, which would cure the one-row case without a wider type. It does not cure the others: the cast of the vector size to int is still wrong above 2147483647 rows, and a region without rows at the smallest int would still underflow. I also considered clamping the result to the range of int. Clamping would make the two-run region claim that it ends at 2147483647 while it holds a run beyond that row, so it hides the inconsistency instead of removing it.

The refusal uses the error that the constructor already throws for unequal vector lengths: AlgoException with code 2 and RunRegion::RunRegion as the second argument. The first argument names top, the number of rows and the computed last row. For the two-run example it reads "top (2147483647, 2 rows, last row 2147483648)". The length check stays first, so input that is wrong in both ways gets the same exception as before, and the row count in the new check is known to hold for both vectors.

The lower end needs a decision too. A region without rows has top_ - 1 as its last row, so at -2147483648 the last row would be -2147483649. I refuse that as well, under the same rule. If GetBottom() returned -2147483648 instead, a loop from GetTop() to GetBottom() would visit a row that has no entry in the vectors. Regions without rows at any other top stay valid, for example top 0, which ends at row -1.

This has one consequence for the constructor that takes a rectangle. A rectangle from row -2147483648 to row 2147483647 has 4294967296 rows, which is one more than unsigned can hold, so Count wraps and gives 0. Today that rectangle silently becomes a region without rows. It now meets the rule above and is refused, which I think is better than dropping every pixel. I say so in the comment on that constructor, because a reader would not guess it from the code.

GetLeft(int row) and GetRight(int row) go wrong only in regions of more than 2147483648 rows, because the row must lie inside the region. With top -2000000000, row 1000000000 is entry 3000000000, and that difference does not fit in int. Such a region needs a great deal of memory, so this matters much less in practice, but leaving int there would keep a hidden limit beside the 64-bit code. The precondition stays as it is: a row outside the region is still not checked.

Ordinary callers should notice nothing. Algorithms such as the parity change test region.IsInside(ImageRect(source)) before they work, and image rows start at 0 and stay small, so the 64-bit sums equal the int sums there. The signatures do not change. The header describes code 2 only for vectors of different lengths, so its comment should be extended separately.

A test should pin both sides of the limit. One run at top 2147483647 must construct, give 2147483647 from GetBottom(), return its columns for that row and be inside a rectangle that contains it. Two runs at the same top must throw code 2, and so must a region without rows at -2147483648. One run at -2147483648 must still construct and end on that same row, and top 0 without rows must still give -1. Running these with overflow checking enabled is worthwhile, since wrapping can hide the old fault in the one-run case.

@@ -4,6 +4,9 @@
  * row top_, and works out its column bounding box once, in its constructor. Both measure spans
  * with Count, which gives 0 for reversed bounds. operator^ clips any region's bounding box to a
  * rectangle through ImageRect::operator&.
+ *
+ * Rows may lie anywhere in the range of int. RunRegion therefore converts between image rows and
+ * vector entries in 64 bits, and its constructor refuses a region whose last row is not an int.
  */
 #include <algorithm>
 #include <limits>
@@ -16,6 +19,24 @@
 
 namespace kv_img {
 namespace {
+
+// Image row of entry `index` in a vector whose entry 0 belongs to image row `top`. The sum is taken
+// in 64 bits, because it can leave the range of int: top 2147483647 and index 1 give 2147483648.
+std::int64_t ImageRow(int top, std::size_t index) {
+  return std::int64_t{top} + static_cast<std::int64_t>(index);
+}
+
+// Last image row of a region that has `rows` rows from `top` on. Without rows it is top - 1, so the
+// result can be outside the range of int at either end.
+std::int64_t LastRow(int top, std::size_t rows) {
+  return ImageRow(top, rows) - 1;
+}
+
+// The inverse of ImageRow, for a row that is not above top. The difference of two ints need not be
+// an int: top -2000000000 and row 1000000000 give entry 3000000000.
+std::size_t RowIndex(int top, int row) {
+  return static_cast<std::size_t>(std::int64_t{row} - top);
+}
 
 // Bounds may be any ints: their distance is taken in unsigned arithmetic.
 unsigned Count(int first, int last) {
@@ -107,6 +128,15 @@
     const std::wstring sizes = L"lastColumns (" + std::to_wstring(lastColumns_.size()) +
                                L" rows, firstColumns has " + std::to_wstring(firstColumns_.size()) + L")";
     throw AlgoException(2, sizes.c_str(), L"RunRegion::RunRegion");
+  }
+  // Callers name rows by int, so the last row must be an int as well. One run at top 2147483647 is
+  // fine, two are not. Without rows the last row is top - 1, which rules out the smallest int as top.
+  const std::int64_t lastRow = LastRow(top_, firstColumns_.size());
+  if (lastRow < std::numeric_limits<int>::min() || lastRow > std::numeric_limits<int>::max()) {
+    const std::wstring rows = L"top (" + std::to_wstring(top_) + L", " +
+                              std::to_wstring(firstColumns_.size()) + L" rows, last row " +
+                              std::to_wstring(lastRow) + L")";
+    throw AlgoException(2, rows.c_str(), L"RunRegion::RunRegion");
   }
   // The first non-empty run seeds the bounds, and later ones widen them. Runs 5..9, 7..6 (empty)
   // and 2..4 give left 2 and right 9. With no non-empty run, left_ and right_ keep their defaults.
@@ -119,7 +149,9 @@
   }
 }
 
-// Gives each of the rectangle's GetHeight() rows the same run from left to right.
+// Gives each of the rectangle's GetHeight() rows the same run from left to right. A rectangle that
+// covers every int row has 2^32 rows, which GetHeight() gives as 0. The constructor above refuses it,
+// because a region without rows cannot start at the smallest int.
 RunRegion::RunRegion(const ImageRect& rect)
     : RunRegion(rect.GetTop(), std::vector<int>(rect.GetHeight(), rect.GetLeft()),
                 std::vector<int>(rect.GetHeight(), rect.GetRight())) {}
@@ -147,13 +179,13 @@
 int RunRegion::GetLeft(int row) const {
   // row is an image row and must lie between GetTop() and GetBottom(), because vector operator[]
   // does not check the index.
-  return firstColumns_[static_cast<std::size_t>(row - top_)];
+  return firstColumns_[RowIndex(top_, row)];
 }
 int RunRegion::GetLeft() const {
   return left_;
 }
 int RunRegion::GetRight(int row) const {
-  return lastColumns_[static_cast<std::size_t>(row - top_)];
+  return lastColumns_[RowIndex(top_, row)];
 }
 int RunRegion::GetRight() const {
   return right_;
@@ -162,8 +194,9 @@
   return top_;
 }
 int RunRegion::GetBottom() const {
-  // With no rows this is top_ - 1.
-  return top_ + static_cast<int>(firstColumns_.size()) - 1;
+  // With no rows this is top_ - 1. The constructor has checked that the last row is an int, so the
+  // cast keeps its value.
+  return static_cast<int>(LastRow(top_, firstColumns_.size()));
 }
 int RunRegion::GetClassID() const {
   return ClassID;
@@ -182,7 +215,7 @@
     // Empty runs are skipped, so their rows may lie outside rect, and a region whose runs are all
     // empty is inside any rect.
     if (lastColumns_[row] < firstColumns_[row]) continue;
-    const int y = top_ + static_cast<int>(row);
+    const std::int64_t y = ImageRow(top_, row);
     if (y < rect.GetTop() || y > rect.GetBottom()) return false;
     if (firstColumns_[row] < rect.GetLeft() || lastColumns_[row] > rect.GetRight()) return false;
   }
